Two case tables in the window tests record the expected outcome as bare true/false flags. The sender table leaves the expected answer to be worked out in the loop, and the navigation table uses two adjacent flags that could even claim an address is both shown and handed to the browser. Each row should state its outcome readably, with the same addresses and checks as today.

Both tables make the reader decode booleans. In the sender table, a row holds `sender` and `passes`, and the loop turns `passes` into an expected value with a conditional between `OK` and `error(...)`, so the refusal text sits in the assertion and not with the cases it applies to. In the navigation table, a row holds `shown` and `to_browser` next to each other. A row ending in `false, true` says nothing until I look back at the struct, and swapping the two flags by mistake would still compile.

The navigation flags also describe more states than the test means. The rows use three outcomes: the window shows the address, the user's browser gets it, or it goes nowhere. Two booleans allow a fourth, shown and handed over at once, which no row uses. A small enum local to the test, with `in_window`, `in_browser` and `nowhere`, fits those three outcomes exactly. Storing the expected `outside` vector in each row would also work, but it would repeat the address in the browser rows and still leave a bare boolean beside it. I keep the enum unscoped because it lives inside one test body and the rows stay short. I avoid plain `window` as an enumerator because the test already uses that name for the object it calls `open` on.

For the sender table an enum would only rename the conditional. The thing being compared is the answer itself, so the row can hold it: a `std::vector<std::string>` that is either `OK` or a local `refused`, built once from the same `error(...)` call. The loop then compares `call(c.sender)` with `c.answer` directly, and the conditional disappears.

The expectations must come out identical. For the sender `about:blank`, the present row has `passes` false, so the loop expects the `error(...)` vector; the new row holds `refused`, which is that same vector. For `file:///etc/passwd`, the present flags are both false, so `may_navigate` must return false and `outside` must be empty. With `nowhere`, both comparisons against `in_window` and `in_browser` are false, which gives the same two expectations. For the https help address, `in_browser` still expects a false return and exactly that address in `outside`.

What has to be preserved is the coverage: all seven senders and all eight addresses stay, in the same order, because the page calls collected in the first loop are checked again right after it. `outside` must still be cleared before each navigation, and each assertion must still print its address on failure, so a broken row can be found. The comments beside individual rows explain why the case exists, so they stay too. Nothing outside the test bodies is affected, since the struct, the enum and `refused` are all local.

@@ -112,18 +112,17 @@
     EXPECT_EQ(view->loads, std::vector<std::string>{std::string("url ") + SERVER});
     view->client->committed(SERVER);
 
-    struct Case { const char* sender; bool passes; } cases[] = {
-        {"http://127.0.0.1:8100/other", true},  // same document's origin
-        {"HTTP://127.0.0.1:8100/x", true},
-        {BUILTIN, false},                       // the page that was showing before
-        {"http://127.0.0.1:8101/", false},
-        {"http://localhost:8100/", false},
-        {"about:blank", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call(c.sender), c.passes ? OK : error("지금 보이는 페이지가 보낸 요청이 아닙니다")) << c.sender;
-    }
+    const auto refused = error("지금 보이는 페이지가 보낸 요청이 아닙니다");
+    struct Case { const char* sender; std::vector<std::string> answer; } cases[] = {
+        {"http://127.0.0.1:8100/other", OK},  // same document's origin
+        {"HTTP://127.0.0.1:8100/x", OK},
+        {BUILTIN, refused},                   // the page that was showing before
+        {"http://127.0.0.1:8101/", refused},
+        {"http://localhost:8100/", refused},
+        {"about:blank", refused},
+        {"", refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call(c.sender), c.answer) << c.sender;
     // page_url is what is showing, not what the sender says.
     for (const auto& c : calls) EXPECT_EQ(c.page_url, SERVER);
 
@@ -202,20 +201,21 @@
     window->open("http://10.0.0.5:8100/admin/login");  // a client PC's server
     EXPECT_TRUE(c.may_navigate("http://10.0.0.5:8100/admin/login"));
     EXPECT_FALSE(c.may_navigate("http://10.0.0.5:8100/admin/login"));
-    struct Case { const char* url; bool shown; bool to_browser; } cases[] = {
-        {"http://127.0.0.1:8100/admin/", true, false},
-        {"https://example.invalid/help", false, true},
-        {"HTTP://127.0.0.2:8100/", false, true},
-        {"file:///etc/passwd", false, false},  // another scheme could start any program
-        {"javascript:alert(1)", false, false},
-        {"data:text/html,x", false, false},
-        {"app://local/other", false, false},
-        {"", false, false},
+    enum Opens { in_window, in_browser, nowhere };
+    struct Case { const char* url; Opens opens; } cases[] = {
+        {"http://127.0.0.1:8100/admin/", in_window},
+        {"https://example.invalid/help", in_browser},
+        {"HTTP://127.0.0.2:8100/", in_browser},
+        {"file:///etc/passwd", nowhere},  // another scheme could start any program
+        {"javascript:alert(1)", nowhere},
+        {"data:text/html,x", nowhere},
+        {"app://local/other", nowhere},
+        {"", nowhere},
     };
     for (const auto& k : cases) {
         outside.clear();
-        EXPECT_EQ(c.may_navigate(k.url), k.shown) << k.url;
-        EXPECT_EQ(outside, k.to_browser ? std::vector<std::string>{k.url} : std::vector<std::string>{}) << k.url;
+        EXPECT_EQ(c.may_navigate(k.url), k.opens == in_window) << k.url;
+        EXPECT_EQ(outside, k.opens == in_browser ? std::vector<std::string>{k.url} : std::vector<std::string>{}) << k.url;
     }
     EXPECT_TRUE(view->loads.back() == "url http://10.0.0.5:8100/admin/login");
 }
